The false-colour code in KestaProcessBranch repeats itself. Band limits are written as separate min and max assignments in both the log and the video limit functions, the grey and skin bands spell out the same symmetric arithmetic twice, and getGammaLut sets up the painter with the same sequence for video and for log. A maintainer who adjusts a band has to keep these copies in step by hand. Please have each of these steps expressed once, so that the limit code reads as a list of bands. Limits, colours and returned objects must stay exactly as they are.

The log limit code fills six entries of logRanges_ through the pointer r, and every entry takes two statements, one for min and one for max. That makes twelve assignments for six facts. To see what band 4 is, I have to pair up two lines and check that both carry the same index. An index slip in one of them, such as r[3].max where r[4].max is meant, would compile and would leave one band with a stale limit and another with a wrong one.

Two of those pairs are the same formula. Band 2 is grey minus and plus kLogBandHalfWidth, and band 3 is skin minus and plus kLogBandHalfWidth. The rule that these bands are symmetric with a shared half width is therefore stated twice. The video limit loop has the same min and max pair once more, this time with both limits passed through videoGamma.transform.

getGammaLut has the third repetition. The video branch calls setMonoChannel, then setColorRange with kFalseColorBands, then returns falseColorLut_, and the log branch does the same at the end of the function. Only two things differ: the function applied before the lookup, which is gamma or LutFunc::sUnity, and the band array, which is videoRanges_ or logRanges_. These two belong together, because log bands read through the video gamma would paint the wrong levels, so I want them to travel as arguments of one call.

I plan three small functions in the file's unnamed namespace: setBandLimits writes both limits of a band, centreBand places a band around a code value using kLogBandHalfWidth, and setUpPainter configures a FalseColorLut and returns it. Free functions fit better than private members here, because members would have to be declared in the header, and none of the three needs branch state beyond what it is given. I also considered a table of band descriptions for the log limits. I reject it because the six bands use valueZeroBase, transform, a centre value and a neighbour's limit, so a table would need a kind field and a switch, which is more machinery than the repetition it removes. Folding the video and log branches of getGammaLut into one path with conditional expressions is also possible, but it would test videoMode_ several times and hide the four cases that the function currently separates clearly.

Order matters in the log limits. Band 1 starts at r[0].max and band 5 starts at r[4].max, so bands 0 and 4 must be set before their neighbours. I keep the sequence from 0 to 5, and because the limits are passed by value, each neighbour receives the limit that has just been written. Inside one call, C++ does not fix the order in which the two arguments are evaluated. That is harmless here, since transform and valueZeroBase are const functions of their input and neither result should depend on the other. The colours also stay untouched, because setBandLimits assigns only min and max.

As an example, take an encoding whose grey value is 0.5. Today r[2].min becomes 0.5 - 0.0104 = 0.4896 and r[2].max becomes 0.5 + 0.0104 = 0.5104. With centreBand(r[2], grey) the same two expressions are evaluated and the same numbers are stored. If elvex.transform(kHighBandTop) gives 0.95, band 5 runs from 0.95 to kClipBandTop, both now and afterwards.

For getGammaLut, take videoMode_ false and falseColorMode_ true. The present code gives falseColorLut_ the identity and logRanges_ and returns it. The new call passes the same two objects and returns a reference to the same member, so the address is unchanged as well. That matters because the result is handed out by reference: the image core takes the address of what getGammaLut returns. With both flags false, the early return of LutFuncRgb::sUnity still comes first and the painter is not touched.

No caller has to change, since no signature of the class moves. A test should pin the behaviour rather than the helpers. After updateElvex, getLogRanges should give bands 2 and 3 centred on the grey and skin values, with band 1 starting where band 0 ends and band 5 starting where band 4 ends. Sampling getGammaLut in false colour, once in video mode and once in log mode on the same branch, would confirm that each mode gets its own function and its own bands, including after switching from one to the other.

@@ -43,6 +43,25 @@
 constexpr unsigned int kVideoOffsetRed = 5011;
 constexpr unsigned int kVideoPowerRed = 5021;
 constexpr unsigned int kVideoPedestalRed = 5031;
+
+// Moves a false-colour band to [min, max) and leaves its colour alone.
+void setBandLimits(FalseColorLut::ColorRange& band, double min, double max) {
+  band.min = min;
+  band.max = max;
+}
+
+// Moves a log false-colour band symmetrically around a code value.
+void centreBand(FalseColorLut::ColorRange& band, double centre) {
+  setBandLimits(band, centre - kLogBandHalfWidth, centre + kLogBandHalfWidth);
+}
+
+// Gives the painter its bands together with the function applied before the band lookup.
+LutFuncRgb const& setUpPainter(FalseColorLut& painter, LutFunc const& mono,
+                               FalseColorLut::ColorRange const* bands) {
+  painter.setMonoChannel(mono);
+  painter.setColorRange(bands, KestaProcessBranch::kFalseColorBands);
+  return painter;
+}
 
 // Channel 0, 1, 2 of a group of three ids starting at first, or -1.
 int channelOf(unsigned int id, unsigned int first) {
@@ -154,25 +173,19 @@
   const double grey = elvex.getElvexParam().encodingOffset;
   const double skin = elvex.skinValue();
   FalseColorLut::ColorRange* r = logRanges_;
-  r[0].min = 0.0;
-  r[0].max = elvex.valueZeroBase(kBlackBandTop);
-  r[1].min = r[0].max;
-  r[1].max = elvex.valueZeroBase(kNearBlackBandTop);
-  r[2].min = grey - kLogBandHalfWidth;
-  r[2].max = grey + kLogBandHalfWidth;
-  r[3].min = skin - kLogBandHalfWidth;
-  r[3].max = skin + kLogBandHalfWidth;
-  r[4].min = elvex.transform(kHighBandBottom);
-  r[4].max = elvex.transform(kHighBandTop);
+  setBandLimits(r[0], 0.0, elvex.valueZeroBase(kBlackBandTop));
+  setBandLimits(r[1], r[0].max, elvex.valueZeroBase(kNearBlackBandTop));
+  centreBand(r[2], grey);
+  centreBand(r[3], skin);
+  setBandLimits(r[4], elvex.transform(kHighBandBottom), elvex.transform(kHighBandTop));
   // The top band reaches just past full scale, so a code of exactly 1 still falls inside it.
-  r[5].min = r[4].max;
-  r[5].max = kClipBandTop;
+  setBandLimits(r[5], r[4].max, kClipBandTop);
 }
 
 void KestaProcessBranch::setVideoFalseColorLimits(LutFunc const& videoGamma) {
   for (int i = 0; i < kFalseColorBands; ++i) {
-    videoRanges_[i].min = videoGamma.transform(sVideoFalseColor[i].min);
-    videoRanges_[i].max = videoGamma.transform(sVideoFalseColor[i].max);
+    setBandLimits(videoRanges_[i], videoGamma.transform(sVideoFalseColor[i].min),
+                  videoGamma.transform(sVideoFalseColor[i].max));
   }
 }
 
@@ -232,16 +245,12 @@
     // The limits are recomputed on every call, so they follow a switch between the P3 and the
     // other gamma.
     setVideoFalseColorLimits(gamma);
-    falseColorLut_.setMonoChannel(gamma);
-    falseColorLut_.setColorRange(videoRanges_, kFalseColorBands);
-    return falseColorLut_;
+    return setUpPainter(falseColorLut_, gamma, videoRanges_);
   }
   // In log mode the false-colour bands are read directly on code values, so the mono channel is
   // the identity.
   if (!falseColorMode_) return LutFuncRgb::sUnity;
-  falseColorLut_.setMonoChannel(LutFunc::sUnity);
-  falseColorLut_.setColorRange(logRanges_, kFalseColorBands);
-  return falseColorLut_;
+  return setUpPainter(falseColorLut_, LutFunc::sUnity, logRanges_);
 }
 
 LutFunc3D const& KestaProcessBranch::getVideoRenderLut() {
